In the number box fuzz target, the typing step and the deletion step each spell out the same splice of the box's text and the same report to the box. Have that logic stated once, so the two cannot drift apart. Existing fuzz inputs must keep producing the same edits.

Cases 0 and 1 of the step switch do the same job in two spellings. Each copies `before` into `text`, turns character positions into byte offsets with `offsetOf`, changes the bytes and calls `box.userEdited` with the new text and a caret. Typing is a replacement of zero characters by `typed`, and deletion is a replacement of `count` characters by nothing. The caret follows one rule as well: it ends at the start position plus the number of characters put in, which for a deletion is just `from`.

I want one helper, `replaceCharacters`, that takes the box, a start, a count and the typed text. It reads `box.text()` itself, which equals `before` at that moment because the step has not touched the box yet. A smaller helper for the byte splice alone would leave the caret rule and the `userEdited` call duplicated, so I put those in too. The paste in case 2 stays as it is, because it replaces everything and chooses its caret freely.

With the text `1.5`, the caret at 1 and `2` typed, the present code inserts at byte 1 and reports `12.5` with caret 2. The helper gets equal offsets for a count of 0, so `replace` acts as an insertion and reports the same pair. Deleting 3 characters from position 1 of `12.5` erases bytes 1 to 4 and reports `1` with caret 1, both before and after. A deletion that runs past the end passes the same two positions to `offsetOf` as today, so its result cannot differ.

The draws from `in` need care, since a saved input means something only while they keep their order. Typing still draws only through `keys(in)`, and `box.caret()` draws nothing, so the order in which the arguments are evaluated does not matter. Deletion still draws `from` and then `count`, with the same bounds. The properties checked after each step need no change, and replaying any existing corpus should pin the equivalence down.

@@ -33,6 +33,15 @@
         while (i < text.size() && (text[i] & 0xC0) == 0x80) ++i;
     }
     return i;
+}
+
+// The user puts `typed` in the place of `count` characters from `from` on;
+// the caret ends up behind what was typed.
+void replaceCharacters(THIEdit& box, int from, int count, const std::string& typed) {
+    std::string text = box.text();
+    const std::size_t a = offsetOf(text, from), b = offsetOf(text, from + count);
+    text.replace(a, b - a, typed);
+    box.userEdited(text, from + characters(typed));
 }
 
 // Keys that make numbers, most of the time; any byte otherwise.
@@ -85,20 +94,11 @@
     while (in.remaining_bytes() > 0) {
         const std::string before = box.text();
         switch (in.ConsumeIntegralInRange(0, 6)) {
-        case 0: {  // typing at the caret
-            std::string text = before;
-            const std::string typed = keys(in);
-            text.insert(offsetOf(text, box.caret()), typed);
-            box.userEdited(text, box.caret() + characters(typed));
-            break;
-        }
+        case 0: replaceCharacters(box, box.caret(), 0, keys(in)); break;  // typing at the caret
         case 1: {  // backspace or delete over a few characters
-            std::string text = before;
-            const int from = in.ConsumeIntegralInRange(0, characters(text));
+            const int from = in.ConsumeIntegralInRange(0, characters(before));
             const int count = in.ConsumeIntegralInRange(1, 3);
-            const std::size_t a = offsetOf(text, from), b = offsetOf(text, from + count);
-            text.erase(a, b - a);
-            box.userEdited(text, from);
+            replaceCharacters(box, from, count, "");
             break;
         }
         case 2: {  // a paste over everything, caret anywhere (even outside the text)
